The hostile-input tests do not check how calculateExactOptimalMasterIndices treats arguments it cannot use. Its contract promises std::invalid_argument and an untouched result. Pin that down for bad master counts, bad pre-groups and lines with too few usable segments, so a regression cannot silently corrupt a caller's result.

The tests here exercise refusals through calculateOptimalMasterIndices, and the helper just above the first pre-group test ends by comparing result with the sentinel {-7, 99}. The exact search, calculateExactOptimalMasterIndices, makes a similar promise in its header: std::invalid_argument for input it cannot use, with result keeping its former contents. Nothing in these tests holds it to that. If it started to clear result before validating, they would still pass.

I cannot simply run both searches from the existing helper, because their contracts differ. For zero masters the cross-entropy search clears result, and for more masters than positions it lowers the count, whereas the exact search refuses both. Zero-length segments differ too: the exact search only leaves them out as masters, so it refuses a line only when too few others remain. A separate helper, expectRefusedExactSearch, keeps these rules apart. It checks the exception type but no message text, because the header does not fix the wording, and guessing it would make the test brittle.

Each case should fail for one reason only. On a three-segment line, counts 0 and 4 sit just outside 1 to 3. The boundaries {0, 2, 1} and {0, 4} are tried with a single master, so a shortage of groups cannot be what triggers the refusal: the first is out of order, and the second goes past 3. The boundaries {0, 3} are valid but form one group covering the whole line, so two masters cannot be placed. Lengths {2, 0, 0} leave one usable segment for two masters.

For example, asking for 4 masters on lengths {2, 4, 6} is not tried at present. The new test expects std::invalid_argument and then {-7, 99} still in result. With {0, 3} and two masters it expects the same, although the boundaries themselves are acceptable. The exact search's header already documents these outcomes, so only the tests need to grow.

@@ -152,6 +152,15 @@
     std::vector<int> result{-7, 99};
     EXPECT_THAT([&] { optimiser.calculateOptimalMasterIndices(masters, result, preGroups); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr(text)));
+    EXPECT_EQ((std::vector<int>{-7, 99}), result);
+}
+
+// The exact search refuses with the same exception type and must leave the output untouched too.
+void expectRefusedExactSearch(MasterOptimizer4DrawbeadToyModel const& optimiser, int masters,
+                              std::vector<int> const* preGroups) {
+    std::vector<int> result{-7, 99};
+    EXPECT_THROW(optimiser.calculateExactOptimalMasterIndices(masters, result, preGroups),
+                 std::invalid_argument);
     EXPECT_EQ((std::vector<int>{-7, 99}), result);
 }
 
@@ -216,4 +225,21 @@
     expectRefusedSearch(copy, 2, nullptr, "segment 2 has length 0");
 }
 
+TEST(ExactSearchInput, UnusableArgumentsAreRefused) {
+    MasterOptimizer4DrawbeadToyModel const optimiser(lineOf({2.0, 4.0, 6.0}, true));
+    // The number of masters must lie in 1 .. n.
+    expectRefusedExactSearch(optimiser, 0, nullptr);
+    expectRefusedExactSearch(optimiser, 4, nullptr);
+    // One master fits any grouping, so only the boundaries themselves can be at fault.
+    std::vector<int> const unsorted{0, 2, 1};
+    expectRefusedExactSearch(optimiser, 1, &unsorted);
+    std::vector<int> const beyond{0, 4};
+    expectRefusedExactSearch(optimiser, 1, &beyond);
+    // No admissible choice: one group for two masters, then one segment of non-zero length for two.
+    std::vector<int> const oneGroup{0, 3};
+    expectRefusedExactSearch(optimiser, 2, &oneGroup);
+    MasterOptimizer4DrawbeadToyModel const mostlyZero(lineOf({2.0, 0.0, 0.0}, true));
+    expectRefusedExactSearch(mostlyZero, 2, nullptr);
+}
+
 }  // namespace
